The CMOS tests never store anything in the last byte, 0x7F; a two-byte run starting there is only expected to be refused. Cover writing that byte through the ports with NMI masked, and byte runs that fit, so a wrong upper limit or misplaced bytes are caught.

The port test writes 0x41 through 0x71 while the index is 0x7A and reads it back with Cmos(0x7A). The data write there goes through an index without the NMI mask bit, and it lands below the top of the CMOS. The only write aimed at 0x7F is SetCmos(tooMany, 0x7F), which must throw std::out_of_range. That pins the refusal of a run that is too long, but nothing next to it shows that a run that fits is accepted, or where its bytes go.

This matters because the throw alone cannot tell a correct limit from one that is too strict. Two bytes from 0x7F end at 129, which is past the 128-byte limit. A check that wrongly used >= instead of > would refuse them just the same. Three bytes from 0x7D end at exactly 128, so that mistake would make the call throw, and the new test would fail. With a correct limit, Cmos(0x7D), Cmos(0x7E) and Cmos(0x7F) give 0x11, 0x22 and 0x33.

I prefer a separate test for runs over more lines after the throw, because blank has just been through a refused call there. I don't want to depend on whether a refused run leaves some bytes stored. The new test also checks that 0x7C and 0x00 stay zero, so a run that is shifted or wraps around is caught. It then stores the same run without a first index, which Board declares as 0 by default, and checks the byte after it as well. The run overload is defined outside the header, so its exact limit check is something I infer from the documented 128 bytes and the existing throw.

On the port side, I write the index 0x80 | 0x7F and then the data 0x5A. The byte must read back as 0x5A both through 0x71 and through Cmos(0x7F), while 0x7A keeps 0x41. This shows that the mask bit is ignored for data writes too, and that selecting a new index redirects the write. The existing check that port 0x70 reads 0xFF stays as the final check of that test, and no existing expectation changes.

@@ -117,6 +117,11 @@
   EXPECT_EQ(board.PortRead(0x71, 1), 0x40u);
   board.PortWrite(0x71, 1, 0x41);
   EXPECT_EQ(board.Cmos(0x7A), 0x41);
+  board.PortWrite(0x70, 1, 0x80 | 0x7F); // the last byte, with NMI masked
+  board.PortWrite(0x71, 1, 0x5A);
+  EXPECT_EQ(board.PortRead(0x71, 1), 0x5Au);
+  EXPECT_EQ(board.Cmos(0x7F), 0x5A);
+  EXPECT_EQ(board.Cmos(0x7A), 0x41);
   EXPECT_EQ(board.PortRead(0x70, 1), 0xFFu); // the index port is write-only
 }
 
@@ -139,5 +144,22 @@
   EXPECT_THROW(blank.SetCmos(tooMany, 0x7F), std::out_of_range);
 }
 
+TEST(Cmos, ByteRunIsStoredInOrderUpToTheLastByte) {
+  Board board;
+  const uint8_t run[] = {0x11, 0x22, 0x33};
+  board.SetCmos(run, 0x7D); // ends exactly at 0x7F
+  EXPECT_EQ(board.Cmos(0x7C), 0);
+  EXPECT_EQ(board.Cmos(0x00), 0);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(board.Cmos(uint8_t(0x7D + i)), run[i]) << i;
+  }
+
+  board.SetCmos(run); // from index 0
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(board.Cmos(uint8_t(i)), run[i]) << i;
+  }
+  EXPECT_EQ(board.Cmos(0x03), 0);
+}
+
 } // namespace
 } // namespace board
